When the ListSizeBound test fails, it says little about the cause. A list line that cannot be written is reported without its disk or file name, and the test carries on, so later size failures only echo the first one. When the bound misses the list's size, only the two totals appear. The test should stop at the first failed write and name that line. A bound failure should show how bound and list grew file by file. The list read back should also be checked against the length the writer returned.

The test builds a worst-case list with `ListWriter` and compares its length with `ListSizeBound`. Nearly all the lines go through the lambda `line`, which calls `AppendDiskLine` and `AppendFileLine` inside `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. A failed write therefore ends one call of `line`, while the loop over `files` simply continues with the next one.

This makes the failure noisy and misleading. `bound.Add` has already counted the file, the missing line never reaches the list, and `++disk` is skipped. The next call then works with the same disk number again. If writing recovers, `Finish` succeeds, and the upper check on the bound may fail because the list is too short. That looks like a bound that is too loose, although the real fault is a failed write.

The messages do not help either. Suppose the very first disk line cannot be written, for the file `readme`, whose head name is `readme._lzs`. Today the output says that `writer.AppendDiskLine(disk)` is false, with neither the value of `disk` nor the name. If writing keeps failing for a file that is cut into three pieces, the same text appears four times. With the new lines the first failure reads "disk line 1 before readme._lzs", and the test ends there.

To stop the test I wrap both calls of `line` in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for assertions in subroutines. Making the lambda return a bool would also work, but then the detail would have to be carried out to each call. Keeping the assertions inside leaves `disk` and `name` at hand where the message is formed. At the piece loop I add which piece of how many was being written. A short comment on the lambda states the rule, because a bare call would quietly bring the old behaviour back.

The two checks on the bound have a different weakness. Both print "bound" and "list" with the totals, and the comparison macros already print the bound, so the reader learns almost nothing new. Say the bound were 900 and the list 920: today one sees those two numbers and has to work out by hand which kind of file is undercounted. The names in `files` differ on purpose, so the useful information is where the gap opens.

I therefore collect a text, `progress`, with one entry per file that gives the bound and the list's size on disk after that file. The size can be read at that point because `ListWriter` opens, writes and closes the file for each line, so the list is complete after every line. These figures belong in the message only and not in a check. Halfway through, the list still lacks the last disk line and whatever `Finish` appends, so the limit of 64 bytes would not be a fair test there. The two totals stay in the messages, each now introduced by which side failed.

Recording an entry for every file needs a small change in the loop. At present a stream below `kPieceStreamSize` leaves the iteration through `continue`, which would skip the entry for small files. I compute `pieces` as 0 in that case and as `PieceCountFor(stream)` otherwise. The lines written remain the same: a short stream still gives only its head line, and a stream of exactly `kPieceStreamSize` still goes through the piece loop. Reading the size uses `fs::file_size`. The `fs` alias comes from the test fixtures, and I include `<filesystem>` directly because the test now relies on it itself.

The end of the test has a similar gap. The list is read back and parsed in a single expression, so a short or unreadable file would show up only as a wrong `lastDisk`. `Finish` is documented to return the file's length, so the bytes read back must have exactly that size. I assert this before parsing, which separates a damaged file from a disk number that is read wrongly. It is the one new requirement, and it follows from the writer's own contract. `Start` and `Finish` also name the list's path when they fail, and the last disk line gives its number.

No existing check is dropped or relaxed: the lower limit, the limit of 64 bytes and the comparison of `lastDisk` with `disk` all stay. On a passing run the only extra work is one size query per file and some string building, which does not matter here. A separate test for the messages is not worthwhile, since they are built from the same variables that the assertions use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "codec/header.h"
@@ -53,30 +54,45 @@
   const std::string destination = InnerFolder(dir.path);
   ListWriter writer(path, destination);
   ListSizeBound bound("sample");
-  ASSERT_TRUE(writer.Start("sample"));
+  ASSERT_TRUE(writer.Start("sample")) << "cannot start the list " << path;
+  std::string progress;  // the bound and the list's size after each file, for the messages
   int32_t disk = 1;
+  // A failed ASSERT leaves only the lambda, not the test: every call stands in
+  // ASSERT_NO_FATAL_FAILURE, so that no size is compared after a failed write.
   auto line = [&](const std::string& name) {
-    ASSERT_TRUE(writer.AppendDiskLine(disk));
-    ASSERT_TRUE(writer.AppendFileLine(destination + name, disk + 1));
+    ASSERT_TRUE(writer.AppendDiskLine(disk)) << "disk line " << disk << " before " << name;
+    ASSERT_TRUE(writer.AppendFileLine(destination + name, disk + 1))
+        << "file line " << disk << ':' << name;
     ++disk;
   };
   for (const auto& f : files) {
     bound.Add(f.relative, f.length);
     const std::string head =
         f.relative + (f.relative.find('.') == std::string::npos ? "._lzs" : "_lzs");
-    line(head);
+    ASSERT_NO_FATAL_FAILURE(line(head));
     const int64_t stream = f.length + (f.length + 7) / 8;  // a flag byte per eight literals
-    if (stream < kPieceStreamSize) continue;
-    for (int32_t k = 1; k <= PieceCountFor(stream); ++k) line(head + std::to_string(k));
+    const int32_t pieces = stream < kPieceStreamSize ? 0 : PieceCountFor(stream);
+    for (int32_t k = 1; k <= pieces; ++k)
+      ASSERT_NO_FATAL_FAILURE(line(head + std::to_string(k)))
+          << "piece " << k << " of " << pieces;
+    // The list is complete on disk after every line, so its size can be taken here.
+    progress += "\n  " + f.relative + ": bound " + std::to_string(bound.Bytes()) + ", list " +
+                std::to_string(fs::file_size(dir.path / "kelvod.lst"));
   }
-  ASSERT_TRUE(writer.AppendDiskLine(disk));  // the last disk: the program and the list
+  // The last disk: the program and the list.
+  ASSERT_TRUE(writer.AppendDiskLine(disk)) << "disk line " << disk << ", the last one";
   const int64_t actual = writer.Finish(disk);
-  ASSERT_GT(actual, 0);
+  ASSERT_GT(actual, 0) << "cannot finish the list " << path << " at disk " << disk;
   EXPECT_GE(bound.Bytes(), static_cast<uint64_t>(actual))
-      << "bound " << bound.Bytes() << ", list " << actual;
+      << "the list outgrows its bound: bound " << bound.Bytes() << ", list " << actual
+      << "; after each file:" << progress;
   EXPECT_LE(bound.Bytes(), static_cast<uint64_t>(actual + 64))
-      << "bound " << bound.Bytes() << ", list " << actual;
-  EXPECT_EQ(ParseList(ReadFileBytes(dir.path / "kelvod.lst")).lastDisk, disk);
+      << "the bound is too far above the list: bound " << bound.Bytes() << ", list " << actual
+      << "; after each file:" << progress;
+  const std::string list = ReadFileBytes(dir.path / "kelvod.lst");
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(actual))
+      << "the list read back from " << path << " has not the length Finish returned";
+  EXPECT_EQ(ParseList(list).lastDisk, disk) << "highest disk number read back from " << path;
 }
 
 }  // namespace
